When the idle CPU check or the 64 MiB resident memory growth check in the process sampler tests fails, the output gives only the compared numbers. Make those failures also report independently measured figures, so a sampler fault can be told from a busy process or memory that did not grow.

The idle check compares `idle.sample().cpu_percent` with 30.0, and the memory check compares `b.memory_bytes` with `a.memory_bytes` plus 48 MiB. On failure, gtest prints the two operands and nothing else. Those numbers come from the sampler under test, so they cannot show whether the sampler is wrong or whether the process really behaved differently from what the test assumes. Both checks depend on machine conditions, so that is the first question anyone reading a failure has to answer.

For the idle check I take the process CPU time from `clock()` and the wall time from `steady_clock`, starting both just before the sampler is made and reading both just after its sample. `thread_cpu_ns()` would be the obvious helper, but it counts one thread, whereas the sampler reports on the process, so work on another thread would go unseen. Suppose the window wrongly takes in the 300 ms burn as well as the 300 ms sleep: the sample is then about 50 percent, and today the failure shows just 50 against 30. With the new message it also shows perhaps 1 ms of CPU in a window of about 300 ms, which points at the sampler. If the message shows 150 ms of CPU instead, the process really was busy.

For memory I take a direct reading through `linux_system_info()` for `s.pid()`, right after the second sample and while `block` is still alive. Suppose both samples report 20 MiB. Today the failure reads 20971520 against 71303168. With the new message, a direct reading of 84 MiB points at the sampler's state, while 20 MiB means the pages are not resident or the reader itself misreports them. The direct reading can also come back empty, so `value_or` turns that into 0 and the message says what 0 means. The shifts round down to whole MiB, which is fine because gtest still prints the exact byte counts.

Both bounds stay as they are, and the extra figures are only printed, never checked, so they cannot make a passing run fail. The idle sample moves into a local because it has to be taken before the closing clock readings. That changes the expression text gtest prints, but not the value compared. `clock()` comes from `time.h` and is only read here, so it does not affect the sampler.

@@ -34,10 +34,18 @@
 
 TEST(ProcessSampler, FirstSampleCoversOnlyTheTimeSinceItWasMade) {
   burn_cpu(300'000'000);
+  // Measured apart from the sampler and printed on failure: they tell a window that reaches back
+  // into the burn from a process that really was busy.
+  auto idle_start = std::chrono::steady_clock::now();
+  clock_t idle_cpu_start = clock();
   pm::ProcessSampler idle;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // A window starting at process start would show the burn above; this one saw only sleep.
-  EXPECT_LT(idle.sample().cpu_percent, 30.0);
+  double idle_pct = idle.sample().cpu_percent;
+  double idle_cpu_ms = 1000.0 * static_cast<double>(clock() - idle_cpu_start) / CLOCKS_PER_SEC;
+  double idle_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - idle_start).count();
+  EXPECT_LT(idle_pct, 30.0) << "clock() counts " << idle_cpu_ms << " ms of process CPU time in a window of "
+                            << idle_ms << " ms";
 
   auto start = std::chrono::steady_clock::now();
   pm::ProcessSampler busy;
@@ -63,9 +71,15 @@
   std::vector<char> block(64u << 20);
   for (size_t i = 0; i < block.size(); i += 4096) block[i] = 1;
   pm::ProcessSample b = s.sample();
+  // Read past the sampler and printed on failure: it tells a wrong sample from memory that did
+  // not grow.
+  auto direct = pm::linux_system_info().read_process(s.pid());
   // Asking for 48 of the 64 MiB leaves 16 MiB of slack for other memory given back between the
   // samples.
-  EXPECT_GE(b.memory_bytes, a.memory_bytes + (48u << 20));
+  EXPECT_GE(b.memory_bytes, a.memory_bytes + (48u << 20))
+      << "resident MiB: first sample " << (a.memory_bytes >> 20) << ", second sample "
+      << (b.memory_bytes >> 20) << ", direct read after it "
+      << (direct.value_or(pm::ProcessReading{}).resident_bytes >> 20) << " (0 when the read failed)";
   EXPECT_EQ(b.memory_total, a.memory_total);
   EXPECT_GE(b.timestamp_ns, a.timestamp_ns);
 }
